Some checks in the system information tests cannot fail when a query mishandles its output arguments. On an empty machine tree, a computer model or platform that gets cleared goes unnoticed, and so does a text left behind when the maker's own sound card is refused. The kernel version is not checked after os-release is found in its second place. On the running machine, the results for model, processor and sound card are ignored, and a boot time in seconds passes as milliseconds. The tests should catch these mistakes, while still accepting machines that lack such information.

The queries in SystemInfo return a bool and fill their output arguments, and the header promises that the outputs are left alone when the answer is false. Half of that contract is therefore about what does not happen. A test can only observe it if the output holds something recognisable before the call. In several places the present tests start from a value that looks the same whether the query behaves or not.

The clearest case is NothingToRead. There os, version, processor, card and host start as the letters o, v, c, s and h, but model and platform start empty. The single comparison joins all seven texts and expects "ovcsh". If getComputerModel returned false after assigning an empty string to both of its outputs, the joined text would still be "ovcsh" and the test would pass. With a non-empty start value, the same call leaves an empty model where the start value is expected, and the check fails.

The joined comparison is also awkward to read when it does fail. A result such as "ocsh" means that version was lost, but the reader has to work that out from the letters. I prefer one comparison per output, placed directly after the query that owns it. The failure then names the variable, and the start value no longer has to differ from one output to the next.

I considered simply giving model and platform letters of their own and expecting a longer joined text. That closes the hole with two small changes, but the other tests need a recognisable start value too, and single letters chosen per test do not carry over well. One shared constant, kUntouched, says what it means wherever it is used. An output that still equals it was not written, and an emptied output differs from it.

OnlyTheMakersSoundCard has the same weakness in another form. With the usbid 1f4b:a101 the query has to refuse the card, and the test checks only the bool. A version of getSoundCardInfo that copied the long name into card first and then returned false because of the vendor would pass. The later step with 046d:0a44 expects that very name, so the leftover would not be noticed there either. Starting card at kUntouched and comparing it after the refusal catches this.

In Fallbacks the problem is a stale output. The second os-release place is checked with the same os and osVersion variables that the first answer filled, and only os is compared afterwards. If getOsInfo stopped supplying the kernel release whenever it reads that file, nothing in the test would notice. Adding a comparison of osVersion alone would not be enough, because the variable would still hold the correct text from the earlier call.

So both variables go back to kUntouched before the second query, and osVersion is then expected to be "6.6.1". That expectation follows from the header, which defines version as the kernel release and not as a field of os-release. The VERSION field in the written file starts with 39, so the comparison also separates the two meanings of version. A query that put the distribution's version there would now fail.

RunsWithoutError is harder, because a real machine may lack a model, a readable processor text or a sound card. The present code calls those three queries and discards both result and outputs, so only a crash could make them fail. I cannot demand true, but I can demand consistency. If the query says true, there has to be a text, and if it says false, the start value has to be intact.

For the processor and the sound card this rule is identical, so it belongs in a small helper, ExpectOutputFitsResult, which also prints the name of the query. For example, a machine with no sound card gives false with card still at kUntouched, which passes. A query that returned true with an empty card passes today, because nobody looks, and fails under the new rule.

getComputerModel needs its own treatment because it has two outputs and the header says that it is true when either is known. Requiring both to be filled would reject a machine that reports only its architecture. I therefore ask for at least one written output when the result is true, and for both start values when it is false. What the unknown half holds after a true answer is not specified by the header, so the test leaves that open.

The os, version and host outputs in that test can stay as they are. They start empty, their queries are required to answer true, and each is then checked with empty(), so an unwritten output already fails. Giving them kUntouched would weaken those checks, since the start value itself is not empty. The constant is only useful where an unchanged or emptied output would otherwise pass.

The boot time is the last gap. Both the empty tree and the running machine only require a value above 0. The header specifies milliseconds, yet a boot at 1700000000 seconds returned without the multiplication is also above 0 and passes. A boot time in the future passes as well. Neither test can know the exact value, but both can compare it with the present time, because a boot lies in the past.

The upper bound is the present time in milliseconds. For the lower bound I take the present time in seconds, which avoids a hard-coded date. If the clock reads 1700003600 seconds, a correct 1700000000000 lies between 1700003600 and 1700003600000. The mistaken 1700000000 is below the lower bound and fails. Microseconds would exceed the upper bound. The clock is read after the query, so a machine that has only just started does not break the upper bound. This needs the chrono header, and I include cstdint as well because the helper names std::int64_t.

What these tests should pin down is the header's contract and nothing beyond it: a false answer changes no output, a true answer delivers a text, the version is the kernel release, and the boot time is in milliseconds. I expect the queries to meet all of this already, so no program code has to change with it. The one assumption still to be checked by running the tests is that getComputerModel really leaves both texts alone on an empty tree, as the header says.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "DiagnosticsTestSupport.h"
 
 namespace Velmora {
@@ -20,6 +23,30 @@
 using Testing::ScopedEnvironment;
 using Testing::ScratchFolder;
 using Testing::WriteFile;
+
+// The start value of output arguments. No query answers this text: an output that still holds it
+// was not written, and an output that was emptied differs from it.
+constexpr char16_t kUntouched[] = u"(untouched)";
+
+bool IsWritten(const std::u16string& output) { return !output.empty() && output != kUntouched; }
+
+// For a query whose result depends on the machine: true needs a text in the output, false needs
+// the start value still in place. The output has to hold kUntouched before the query.
+void ExpectOutputFitsResult(const char* query, bool answered, const std::u16string& output) {
+  if (answered) {
+    EXPECT_TRUE(IsWritten(output)) << query;
+  } else {
+    EXPECT_EQ(output, kUntouched) << query;
+  }
+}
+
+// For a boot time that is not known beforehand: it lies in the past and is in milliseconds. A past
+// time in seconds is never above the present time in seconds, so that is the lower bound.
+void ExpectPastBootTime(std::int64_t boot) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_GT(boot, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  EXPECT_LE(boot, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 // No root is chosen on construction: a test calls UseFixture or UseScratch before its first query,
 // or the answers depend on whatever root the process already has.
@@ -78,27 +105,38 @@
   // The new file outranks proc/sys/kernel/ostype, which still says Linux. NAME and VERSION are
   // joined with a space, single and double quotes are taken off, and a backslashed quote inside
   // the value becomes a plain one.
+  // Both outputs still hold the first answers, which would hide a version that is not written.
+  os = osVersion = kUntouched;
   EXPECT_TRUE(SystemInfo::getOsInfo(os, osVersion));
   EXPECT_EQ(os, u"Fedora Linux 39 (Workstation \"Edition\")");
+  // The version stays the kernel's release and does not come from the file's VERSION.
+  EXPECT_EQ(osVersion, u"6.6.1");
 }
 
 // A machine tree with nothing in it answers false and leaves the outputs alone.
 TEST_F(SystemInfoTest, NothingToRead) {
   UseScratch();
-  // Distinct letters let the joined text below show which output was touched; model and platform
-  // start empty and must stay so.
-  std::u16string model, platform, os = u"o", version = u"v", processor = u"c", card = u"s", host = u"h";
+  // No output starts empty, so one that is cleared is noticed as well as one that is filled.
+  std::u16string model = kUntouched, platform = kUntouched;
   EXPECT_FALSE(SystemInfo::getComputerModel(model, platform));
+  EXPECT_EQ(model, kUntouched);
+  EXPECT_EQ(platform, kUntouched);
+  std::u16string os = kUntouched, version = kUntouched;
   EXPECT_FALSE(SystemInfo::getOsInfo(os, version));
+  EXPECT_EQ(os, kUntouched);
+  EXPECT_EQ(version, kUntouched);
+  std::u16string processor = kUntouched, card = kUntouched, host = kUntouched;
   EXPECT_FALSE(SystemInfo::getProcessorInfo(processor));
+  EXPECT_EQ(processor, kUntouched);
   EXPECT_FALSE(SystemInfo::getSoundCardInfo(card));
+  EXPECT_EQ(card, kUntouched);
   EXPECT_FALSE(SystemInfo::getHostName(host));
-  EXPECT_EQ(model + platform + os + version + processor + card + host, u"ovcsh");
+  EXPECT_EQ(host, kUntouched);
   std::int64_t boot = 0;
   // The boot time is still answered although the tree is empty, so this query must not depend on
   // the tree's files alone.
   EXPECT_TRUE(SystemInfo::getLastRebootTime(boot));
-  EXPECT_GT(boot, 0);
+  ExpectPastBootTime(boot);
 }
 
 // The card's text stays the same throughout and only its usbid changes, which shows that the USB
@@ -108,8 +146,10 @@
   WriteFile(scratch / "proc/asound/cards", " 0 [Halo30         ]: USB-Audio - Velmora Corvin 100 Mono\n"
                                            "                      Velmora Corvin at usb-1, full speed\n");
   WriteFile(scratch / "proc/asound/card0/usbid", "1f4b:a101\n");
-  std::u16string card;
+  std::u16string card = kUntouched;
   EXPECT_FALSE(SystemInfo::getSoundCardInfo(card));
+  // The name of the refused card must not be left in the output.
+  EXPECT_EQ(card, kUntouched);
   WriteFile(scratch / "proc/asound/card0/usbid", "046d:0a44\n");
   EXPECT_TRUE(SystemInfo::getSoundCardInfo(card));
   EXPECT_EQ(card, u"Velmora Corvin 100 Mono");
@@ -176,20 +216,29 @@
 TEST(SystemInfoRunningMachineTest, RunsWithoutError) {
   ScopedEnvironment environment;
   environment.Set("VLM_SYSTEM_ROOT", std::nullopt);
-  std::u16string model, platform, os, version, processor, card, host;
-  // The result is ignored here and for the processor and sound card, since a machine may lack that
-  // information.
-  SystemInfo::getComputerModel(model, platform);
+  std::u16string os, version, host;
+  std::u16string model = kUntouched, platform = kUntouched, processor = kUntouched, card = kUntouched;
+  // Either result is accepted here and for the processor and sound card, since a machine may lack
+  // that information, but the outputs have to fit the result.
+  if (SystemInfo::getComputerModel(model, platform)) {
+    // One known text is enough for true.
+    EXPECT_TRUE(IsWritten(model) || IsWritten(platform));
+  } else {
+    EXPECT_EQ(model, kUntouched);
+    EXPECT_EQ(platform, kUntouched);
+  }
   EXPECT_TRUE(SystemInfo::getOsInfo(os, version));
   EXPECT_FALSE(os.empty());
   EXPECT_FALSE(version.empty());
   EXPECT_TRUE(SystemInfo::getHostName(host));
   EXPECT_FALSE(host.empty());
-  SystemInfo::getProcessorInfo(processor);
-  SystemInfo::getSoundCardInfo(card);
+  const bool processorKnown = SystemInfo::getProcessorInfo(processor);
+  ExpectOutputFitsResult("getProcessorInfo", processorKnown, processor);
+  const bool cardKnown = SystemInfo::getSoundCardInfo(card);
+  ExpectOutputFitsResult("getSoundCardInfo", cardKnown, card);
   std::int64_t boot = 0;
   EXPECT_TRUE(SystemInfo::getLastRebootTime(boot));
-  EXPECT_GT(boot, 0);
+  ExpectPastBootTime(boot);
   // Only for the superuser is the answer certain; for other accounts it depends on their groups.
   if (geteuid() == 0) {
     EXPECT_TRUE(SystemInfo::isUserAdministrator());
